The Strong level tests miss failures a user would care about. Round trips stop just past one chunk, and each kind of refusal is tried with one example: a single damaged byte, a one-byte cut, another pass phrase. The stop case runs with one file. Please cover sizes around two chunks and around the pass's buffer, swapped chunks, files cut by a whole chunk or extended, and which refusal wins when two apply. Also cover a run that mixes salts and meets a damaged file, and a stop with several files queued, whose inputs must survive. Existing checks must stay.

The round trip test runs four sizes: 0, 1, 65536 and 65537 bytes. They cover the empty file, the shortest file, one full chunk and the first byte of a second chunk. They say nothing about a body that ends exactly on the second chunk, and they are far too small to need more than one buffer. `CipherPass::BufferSize` is 2 MiB, and the first buffer of an encryption is shorter by the header, so chunks and buffers do not line up there. An error in carrying a partial chunk from one buffer to the next would pass all four sizes.

I therefore extend the sizes with 65535 and 131072 for the chunks, and with four sizes around the buffer: `Buffer - 144`, `Buffer - 143`, `Buffer` and `Buffer + 1`. The first two are the sizes where the shortened first buffer is exactly filled and then exceeded by one byte. The four old sizes stay in the list. The test's name mentions only chunk boundaries, so I widen it to name the buffer boundaries too.

A round trip alone also cannot tell whether the file on disk has the length the format promises. I compare it with `StrongFormat::encryptedSize` right after the encryption. For 131072 plain bytes there are two chunks with a 16-byte tag each after a 144-byte header, so the file should hold 131248 bytes. For an empty file it should hold 160, because an empty body is still one sealed chunk.

The refusal test describes each case by a byte position, a number of bytes cut and a pass phrase. That shape is the real limit: it can flip one byte or shorten the file, but it cannot append, swap two chunks or damage two places. I could add a column for each new kind of damage, but most rows would then hold values that mean nothing. A small function per row that changes the stored bytes says directly what happens to the file, and a short label per row replaces the position in the failure output.

The three present cases carry over with the same expectations. Flipping the byte at 144 + 65552 + 7 gives `DamagedAt` with 65696 today, and the row for the second chunk flips that same byte (65696 + 7) and expects the same value. The one-byte cut still expects `CutShortOrExtended`, and the other pass phrase still expects `WrongPassPhrase`. I keep the offsets as plain numbers rather than computing them from the program's constants, so that an accidental change of the layout shows up as a failure.

The plain file there is three full chunks, so the sealed chunks start at 144, 65696 and 131248 and the whole file holds 196800 bytes. Damage to the very first body byte must name 144, and damage to the last byte of the file, which belongs to the last chunk's tag, must name 131248. When the second and third chunks are both damaged, the refusal must name 65696, because the format promises the first damaged chunk. This matters because several threads may open chunks, and whichever one fails first in time must not decide the message.

Swapping the first two sealed chunks is a different kind of damage: every byte is still one the program wrote, and the file's size is right. Only the chunk number in the nonce gives it away. The body must be refused at 144, where the chunk sealed as number one now sits in place of number zero. A mistake that left the chunk number out of the nonce would pass every present case and fail this one.

For the length I add a file shortened by its whole last chunk and a file with one byte too many. After the first change the file holds 131248 bytes and still ends on a chunk boundary, so a check that looked only for a partial chunk would miss it. With one extra byte the file holds 196801 bytes. Today the table can only chop, so a reader that compared the size in one direction only would satisfy it. Both new rows expect `CutShortOrExtended`, the refusal that the stored plain length makes possible.

The last new row combines a one-byte cut with another pass phrase. The plain length lies in the key block, which does not open with the wrong key, so the pass phrase has to be the refusal the user sees. I leave damage to the header out of this table: its refusal arises before any key is used, and the exact text the pass gives for it still has to be checked. Every row keeps both present checks, the exact `PassResult` and the encrypted file alone in its folder with unchanged bytes.

The expected result of a refused file is now needed in two tests, so I build it in one helper, `refused`, from the same outcome choice and the same text as before. The byte flip moves into a helper for the same reason. `Kind` moves next to `Outcome` at the top, because both helper and tests use it. The new rows also call for the `algorithm` and `functional` headers.

The next gap is a run that is not uniform. I add a test with five files of 70000 bytes, encrypted under two alternating salts, and then decrypt them all through the runner with one `KeyDeriver`. Keys are kept per salt and costs, so `derivations()` must be 2: a count of 5 would mean nothing is reused. The second chunk of the third file is damaged beforehand. The third result must be the refusal at 65696 while the other four succeed, in the order the files were handed over, and `f2.vxp` must remain beside the four plain files with their original bytes.

In the stop case, the present lines hand over only `plains[1]` and expect one `Cancelled`. That shows the waiting file ends promptly, but not what becomes of files queued behind it. With all five files sharing one slow deriver, I expect five `Cancelled` results within the same 1000 ms bound. The present count of five names would also hold if an input had been emptied, so I compare each file's bytes with `sampleBytes(100 * i, i)`. I do not check how many derivations started, because on a loaded machine the worker might not have reached the first one when the stop comes.

Finally, once the held derivation is released, I encrypt one file with a fresh deriver. Only one derivation is ever alive in the process, so a new run has to wait for the abandoned one to end and then get its own key. If a cancelled run left that state stuck, the user's next attempt would hang or fail, and no present line would show it. This has to come after `release.set_value()`; before it, the test would wait for itself. The comment at the top of the file needs to mention the wider boundaries, the derivation per salt and the queued files, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * The Strong level through the passes and the runner, with a fast stand-in for Argon2id: round
- * trips at the chunk boundaries, refusals that write nothing and keep the ".vxp", one derivation
- * for a run of many files, and a stop that does not wait for a derivation.
+ * trips at the chunk and buffer boundaries, refusals that write nothing and keep the ".vxp", one
+ * derivation per salt for a run of many files, and a stop that does not wait for a derivation and
+ * leaves the files still queued alone.
  */
 #include "app/crypt/engine/cipherpass.h"
 #include "app/crypt/engine/passrunner.h"
@@ -16,9 +17,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
+using Kind = StrongRefusal::Kind;
 using Outcome = PassResult::Outcome;
 
 namespace {
@@ -40,6 +44,16 @@
     task.keys = keys;
     task.derivation = Costs;
     return task;
+}
+
+void flip(QByteArray& bytes, qint64 at) {
+    bytes[at] = char(bytes[at] ^ 0x20);
+}
+
+// How a pass ends on an encrypted file it refuses.
+PassResult refused(const QString& file, const StrongRefusal& refusal) {
+    const Outcome outcome = refusal.kind == Kind::WrongPassPhrase ? Outcome::WrongPassPhrase : Outcome::Failed;
+    return {outcome, file + u" was left untouched. "_s + refusal.message(), {}};
 }
 
 class StrongPassTest : public TempEnvTest {
@@ -70,12 +84,16 @@
 
 } // namespace
 
-TEST_F(StrongPassTest, RoundTripsAtTheChunkBoundariesAndDeletesEachOriginal) {
-    for (const qint64 size : {0, 1, 65536, 65537}) {
+TEST_F(StrongPassTest, RoundTripsAtTheChunkAndBufferBoundariesAndDeletesEachOriginal) {
+    // The first buffer of an encryption is shorter by the 144 bytes of the header.
+    constexpr qint64 Buffer = CipherPass::BufferSize;
+    const qint64 sizes[] = {0, 1, 65535, 65536, 65537, 131072, Buffer - 144, Buffer - 143, Buffer, Buffer + 1};
+    for (const qint64 size : sizes) {
         SCOPED_TRACE(size);
         const QByteArray plain = sampleBytes(size, 3);
         const QString file = makeFile(u"work/f.bin"_s, plain);
         EXPECT_EQ(run(strongTask(file, keys())), PassResult{});
+        EXPECT_EQ(QFileInfo(vxp(file)).size(), StrongFormat::encryptedSize(quint64(size)));
         // The format's own reader agrees with the pass.
         const auto read =
             StrongFile::decrypt(readAll(vxp(file)), [k = keys()](const DerivationParams& p) { return k->kek(p); });
@@ -90,22 +108,61 @@
     const QString file = makeFile(u"work/f.bin"_s, sampleBytes(3 * 65536));
     ASSERT_EQ(run(strongTask(file, keys())), PassResult{});
     const QByteArray stored = readAll(vxp(file));
-    using Kind = StrongRefusal::Kind;
-    // A byte changed (-1: none), bytes cut off the end, another pass phrase: the refusal.
-    const std::tuple<qint64, qint64, QString, StrongRefusal> cases[] = {
-        {144 + 65552 + 7, 0, {}, {Kind::DamagedAt, 65696}},
-        {-1, 1, {}, {Kind::CutShortOrExtended}},
-        {-1, 0, u"another pass phrase"_s, {Kind::WrongPassPhrase}}};
-    for (const auto& [at, cut, phrase, refusal] : cases) {
-        QByteArray changed = stored.chopped(cut);
-        if (at >= 0)
-            changed[at] = char(changed[at] ^ 0x20);
+    const auto swapChunks = [](QByteArray& bytes) {
+        char* const body = bytes.data() + 144;
+        std::swap_ranges(body, body + 65552, body + 65552);
+    };
+    // What is done to the stored bytes, the refusal, and the pass phrase where it is another one.
+    // The three sealed chunks start at 144, 65696 and 131248.
+    const struct {
+        const char* what;
+        std::function<void(QByteArray&)> change;
+        StrongRefusal refusal;
+        QString phrase = {};
+    } cases[] = {
+        {"first chunk", [](QByteArray& bytes) { flip(bytes, 144); }, {Kind::DamagedAt, 144}},
+        {"second chunk", [](QByteArray& bytes) { flip(bytes, 65696 + 7); }, {Kind::DamagedAt, 65696}},
+        {"last tag", [](QByteArray& bytes) { flip(bytes, bytes.size() - 1); }, {Kind::DamagedAt, 131248}},
+        {"two chunks", [](QByteArray& bytes) { flip(bytes, 131248), flip(bytes, 65696); }, {Kind::DamagedAt, 65696}},
+        {"chunks swapped", swapChunks, {Kind::DamagedAt, 144}},
+        {"a byte cut", [](QByteArray& bytes) { bytes.chop(1); }, {Kind::CutShortOrExtended}},
+        {"a chunk cut", [](QByteArray& bytes) { bytes.chop(65552); }, {Kind::CutShortOrExtended}},
+        {"a byte added", [](QByteArray& bytes) { bytes.append('x'); }, {Kind::CutShortOrExtended}},
+        {"pass phrase", [](QByteArray&) {}, {Kind::WrongPassPhrase}, u"another pass phrase"_s},
+        {"pass phrase and cut", [](QByteArray& bytes) { bytes.chop(1); }, {Kind::WrongPassPhrase},
+         u"another pass phrase"_s}};
+    for (const auto& [what, change, refusal, phrase] : cases) {
+        SCOPED_TRACE(what);
+        QByteArray changed = stored;
+        change(changed);
         makeFile(u"work/f.bin.vxp"_s, changed);
-        const Outcome outcome = refusal.kind == Kind::WrongPassPhrase ? Outcome::WrongPassPhrase : Outcome::Failed;
-        EXPECT_EQ(run(strongTask(vxp(file), phrase.isEmpty() ? keys() : keys(phrase))),
-                  (PassResult{outcome, vxp(file) + u" was left untouched. "_s + refusal.message(), {}}));
-        EXPECT_TRUE(names() == QStringList{u"f.bin.vxp"_s} && readAll(vxp(file)) == changed) << at;
-    }
+        EXPECT_EQ(run(strongTask(vxp(file), phrase.isEmpty() ? keys() : keys(phrase))), refused(vxp(file), refusal));
+        EXPECT_TRUE(names() == QStringList{u"f.bin.vxp"_s} && readAll(vxp(file)) == changed);
+    }
+}
+
+TEST_F(StrongPassTest, ARunOverTwoSaltsDerivesTwiceAndGoesOnAfterARefusedFile) {
+    const std::shared_ptr<KeyDeriver> deriver = keys();
+    QStringList files;
+    QList<FileTask> tasks;
+    for (int i = 0; i < 5; ++i) {
+        files << makeFile(u"work/f%1"_s.arg(i), sampleBytes(70000, i));
+        FileTask task = strongTask(files[i], keys());
+        task.derivation.salt[0] = quint8(1 + i % 2);
+        ASSERT_EQ(run(task), PassResult{});
+        tasks << strongTask(vxp(files[i]), deriver);
+    }
+    // The second chunk of the third file no longer opens.
+    QByteArray damaged = readAll(vxp(files[2]));
+    flip(damaged, 65696);
+    makeFile(u"work/f2.vxp"_s, damaged);
+    QList<PassResult> expected(5);
+    expected[2] = refused(vxp(files[2]), {Kind::DamagedAt, 65696});
+    EXPECT_EQ(runAll(tasks), expected);
+    EXPECT_EQ(deriver->derivations(), 2);
+    EXPECT_EQ(names(), (QStringList{u"f0"_s, u"f1"_s, u"f2.vxp"_s, u"f3"_s, u"f4"_s}));
+    for (const int i : {0, 1, 3, 4})
+        EXPECT_TRUE(readAll(files[i]) == sampleBytes(70000, i)) << i;
 }
 
 TEST_F(StrongPassTest, ARunDerivesOnceAndAStopDoesNotWaitForTheDerivation) {
@@ -128,9 +185,18 @@
         released.wait();
         return true;
     };
-    const QList<PassResult> stopped = runAll({strongTask(plains[1], keys(u"a pass phrase long enough"_s, slow))}, true);
+    const std::shared_ptr<KeyDeriver> waiting = keys(u"a pass phrase long enough"_s, slow);
+    QList<FileTask> tasks;
+    for (const QString& plain : std::as_const(plains))
+        tasks << strongTask(plain, waiting);
+    const QList<PassResult> stopped = runAll(tasks, true);
     EXPECT_LT(m_stopping.elapsed(), 1000);
-    EXPECT_EQ(stopped, (QList<PassResult>{{Outcome::Cancelled, {}, {}}}));
+    // The file that waited for its key and those queued behind it end alike, each input as it was.
+    EXPECT_EQ(stopped, QList<PassResult>(5, PassResult{Outcome::Cancelled, {}, {}}));
     EXPECT_EQ(names().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(readAll(plains[i]) == sampleBytes(100 * i, i)) << i;
     release.set_value();
-}
+    // The next run waits out the abandoned derivation and derives its own key.
+    EXPECT_EQ(run(strongTask(plains[1], keys())), PassResult{});
+}
